The conversion tests for the system code page exercise the fixture only with CP936, although UTF-8 is an equally valid choice. Some existing checks are also weak: the long-text case compares sizes only, and the unmappable-character case throws away the log line. A converter that garbles long text without changing its length, or miscounts a surrogate pair, would pass.

Please cover UTF-8 as the system code page as well, including long text and a switch between the two code pages. The long-text and unmappable-character cases should check the actual outcome. Existing CP936 test names stay as they are.

The fixture `CodePage936` saves `SystemCodePage()`, sets "CP936" and restores the saved value in `TearDown`. The codeset is hard-coded in `SetUp`, so nothing built on this fixture runs under UTF-8. `SetSystemCodePage` is documented as taking UTF-8 just as it takes GBK or CP936, and a process started in a UTF-8 locale should use it. That leaves a supported configuration without a conversion test of its own.

The helper `ExpectCodePage936Conversions` has the same limitation. It converts the failure message, expects 18 bytes equal to `kFailure936`, expects a log line ending in "charCount=9, byteSize=18", and converts the bytes back to the 27 bytes of `kFailureUtf8`. Nothing in that sequence is specific to code page 936 except the expected bytes and their number. Once those two values are parameters, the same checks serve UTF-8 with `kFailureUtf8` and 27.

The long-text case is weaker than it looks. It builds 5000 copies of the message, asserts that the result has 5000 times 18 bytes, which is 90000, and expects 5000 times 27 bytes, which is 135000, on the way back. It never compares contents. A converter that duplicated one chunk of its working buffer and dropped another of the same length would satisfy both size checks.

There is a second gap in that case. Every character of the message takes two bytes in code page 936, so each character starts at an even offset. If the working buffer has an even size, which is probable, its end always falls between two characters of the output and never inside one. The interesting path, where a character does not fit into the remaining space, is then not reached in that direction. An ASCII prefix of one byte shifts everything by one and reaches it.

The unmappable-character case calls `capture.Stop()` and ignores what it returns. That is a pity, because this input is where the two numbers in the log line are easiest to get wrong. The text is A, an emoji made of two surrogates, B, a lone surrogate, C and one Chinese character, which makes seven UTF-16 units. The result "A?B?C\xC9\xFD" is seven bytes. A converter that counted the emoji as one unit would log "charCount=6" today without any test noticing, while the new check requires "charCount=7, byteSize=7".

I put the conversion and its log line into one helper, `ExpectAnsi`, which takes the text, the expected bytes, the expected unit count and the expected byte count. The counts are passed in as literals instead of being computed from `text.size()` and `ansi.size()`. This keeps the present strength of the checks, where 9 and 18 are written down independently, and it documents at each call what the log line is supposed to say.

`ExpectFailureConversions` then replaces the helper that was tied to code page 936. It calls `ExpectAnsi` with 9 units and the given byte count, and converts the narrow text back to UTF-8. The size and equality checks on that UTF-8 result remain. Since one test now calls this helper several times under different code pages, I add a `SCOPED_TRACE` with `SystemCodePage()`, so a failure says which code page was in force.

For the fixtures I considered a value-parameterised suite, because the body is the same for both codesets. It would rename the tests, and the expectations are not symmetrical: the unmappable-character case makes sense under code page 936, while the same emoji has a proper form in UTF-8. A small base class, `CodePageTest`, that receives the codeset in its constructor is simpler. `CodePage936` and `CodePageUtf8` derive from it, and the existing test names stay valid for anyone who filters on them.

Under UTF-8 the first case is the failure message itself. `CStringToAnsi` should return the 27 bytes of `kFailureUtf8` and log "charCount=9, byteSize=27". The second is "A", an emoji and "B": four UTF-16 units and six bytes, with nothing replaced in either direction. This is the counterpart of the question mark that code page 936 gives, and it separates the three notions of length, since the text has three characters, four units and six bytes.

The third case is a switch. Starting from UTF-8, the test checks the message, sets "CP936", checks it again with 18 bytes, sets "UTF-8" and checks it once more. An implementation that kept a converter open for the earlier codeset would pass every test that uses one code page throughout and fail here. Going back to UTF-8 also catches a converter that is refreshed only on the first replacement. `TearDown` still restores whatever was in force before the fixture started, so the extra calls do not leak into other tests.

The long-text check becomes a shared helper, `ExpectLongTextConvertedWhole`, which runs with the prefixes "", "A" and "AB". Two shifts are needed for UTF-8, where each character of the message takes three bytes, so that the end of a buffer of any size can meet every position within a character. Under code page 936 the three runs expect 90000, 90001 and 90002 bytes. The helper builds the expected text in both encodings and compares whole strings, which implies the sizes that are checked today.

In that helper I use `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`. A mismatch with `EXPECT_EQ` would print two strings of about 90000 bytes or more into the test output, which helps nobody. The prefix is added to the failure message instead, because it identifies the run that failed. The captured log line is still discarded here, since the log format is covered by the short texts.

The ill-formed case gets one stronger input as well. At present the bad byte 0xFF stands between the single letters A and B, so only ASCII is shown to survive next to it. I add the failure message on both sides of 0xFF and expect the UTF-8 message, one U+FFFD and the UTF-8 message again. A converter that lost its alignment after the bad byte would pair the following two-byte characters wrongly, and this input shows it where the letter B cannot.

What remains is small. The test for the GBK locale calls the renamed helper with the same expected bytes and the same 18, so it checks at least what it checks now. `std::to_string` and the new string parameters make a direct include of the string header appropriate. All expectations rest on the documented behaviour of the conversions: UTF-8 is accepted as a code page, unmappable characters become question marks, ill-formed input becomes U+FFFD, and the log line carries UTF-16 units and bytes. No production code has to change for them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <langinfo.h>
 #include <unistd.h>
+#include <string>
 #include <QCoreApplication>
 
 #include "support/log.h"
@@ -21,49 +22,89 @@
   return QString::fromUtf8(kFailureUtf8);
 }
 
-// The conversions under code page 936, whichever way that code page was chosen.
-void ExpectCodePage936Conversions() {
+// Converts text to the system code page and checks the result and the log line about it.
+void ExpectAnsi(const QString& text, const std::string& ansi, int charCount,
+                std::size_t byteSize) {
   StdoutCapture capture;
-  const std::string ansi = CStringToAnsi(FailureText());
+  const std::string actual = CStringToAnsi(text);
   const std::string out = capture.Stop();
 
-  EXPECT_EQ(ansi.size(), 18u);
-  EXPECT_EQ(ansi, kFailure936);
-  EXPECT_EQ(out, "pChar=" + kFailure936 + ", charCount=9, byteSize=18\n");
-
-  const std::string utf8 = AnsiToUtf8(kFailure936);
+  EXPECT_EQ(actual.size(), byteSize);
+  EXPECT_EQ(actual, ansi);
+  EXPECT_EQ(out, "pChar=" + ansi + ", charCount=" + std::to_string(charCount) +
+                     ", byteSize=" + std::to_string(byteSize) + "\n");
+}
+
+// Text longer than the converter's working buffer, both ways; narrow is the failure message in
+// the system code page. The prefixes shift it, so that a buffer can also end inside a character.
+void ExpectLongTextConvertedWhole(const std::string& narrow) {
+  for (const char* prefix : {"", "A", "AB"}) {
+    QString text(prefix);
+    std::string ansi(prefix);
+    std::string utf8(prefix);
+    for (int i = 0; i < 5000; ++i) {
+      text += FailureText();
+      ansi += narrow;
+      utf8 += kFailureUtf8;
+    }
+    StdoutCapture capture;
+    const std::string converted = CStringToAnsi(text);
+    capture.Stop();
+    // Not EXPECT_EQ, which would print the whole text on failure.
+    EXPECT_TRUE(converted == ansi) << "prefix: " << prefix;
+    EXPECT_TRUE(AnsiToUtf8(ansi) == utf8) << "prefix: " << prefix;
+  }
+}
+
+// The failure message both ways under the present system code page, whichever way that was
+// chosen; narrow is the message in that code page.
+void ExpectFailureConversions(const std::string& narrow, std::size_t byteSize) {
+  SCOPED_TRACE(SystemCodePage());
+  ExpectAnsi(FailureText(), narrow, 9, byteSize);
+
+  const std::string utf8 = AnsiToUtf8(narrow);
   EXPECT_EQ(utf8.size(), 27u);
   EXPECT_EQ(utf8, kFailureUtf8);
 }
 
-class CodePage936 : public testing::Test {
+// Runs a test under one system code page and restores the previous one afterwards.
+class CodePageTest : public testing::Test {
  protected:
+  explicit CodePageTest(const char* codeset) : codeset_(codeset) {}
   void SetUp() override {
     saved_ = SystemCodePage();
-    ASSERT_TRUE(SetSystemCodePage("CP936"));
+    ASSERT_TRUE(SetSystemCodePage(codeset_));
   }
   void TearDown() override { SetSystemCodePage(saved_); }
 
  private:
+  const std::string codeset_;
   std::string saved_;
+};
+
+class CodePage936 : public CodePageTest {
+ protected:
+  CodePage936() : CodePageTest("CP936") {}
+};
+
+class CodePageUtf8 : public CodePageTest {
+ protected:
+  CodePageUtf8() : CodePageTest("UTF-8") {}
 };
 
 TEST_F(CodePage936, FailureMessageRoundTrips) {
   // Asking for a UTF-8 console, as the service operations do, changes no conversion.
   SetConsoleOutputCodePage(kCodePageUtf8);
-  ExpectCodePage936Conversions();
+  ExpectFailureConversions(kFailure936, 18);
 }
 
 TEST_F(CodePage936, UnmappableCharactersBecomeReplacementsAndNothingIsLost) {
-  StdoutCapture capture;
   // An emoji (a surrogate pair) and a lone surrogate have no code page 936 form.
   QString text = QString::fromUtf8(
                      "A\xF0\x9F\x98\x80"
                      "B") +
                  QChar(0xD800) + QString("C升");
-  const std::string ansi = CStringToAnsi(text);
-  capture.Stop();
-  EXPECT_EQ(ansi, "A?B?C\xC9\xFD");
+  ExpectAnsi(text, "A?B?C\xC9\xFD", 7, 7);
 }
 
 TEST_F(CodePage936, IllFormedNarrowTextStaysTotal) {
@@ -73,19 +114,39 @@
             "A\xEF\xBF\xBD"
             "B");
   EXPECT_EQ(AnsiToUtf8("A\xC9"), "A\xEF\xBF\xBD");
+  // The two-byte characters on either side of a bad byte are kept.
+  EXPECT_EQ(AnsiToUtf8(kFailure936 + "\xFF" + kFailure936),
+            kFailureUtf8 + "\xEF\xBF\xBD" + kFailureUtf8);
   EXPECT_EQ(AnsiToUtf8(kFailure936 + std::string("\0tail", 5)), kFailureUtf8);
 }
 
 TEST_F(CodePage936, LongTextIsConvertedWhole) {
-  // Longer than the converter's working buffer.
-  QString text;
-  for (int i = 0; i < 5000; ++i)
-    text += FailureText();
-  StdoutCapture capture;
-  const std::string ansi = CStringToAnsi(text);
-  capture.Stop();
-  ASSERT_EQ(ansi.size(), 5000u * 18u);
-  EXPECT_EQ(AnsiToUtf8(ansi).size(), 5000u * 27u);
+  ExpectLongTextConvertedWhole(kFailure936);
+}
+
+TEST_F(CodePageUtf8, FailureMessageRoundTrips) {
+  ExpectFailureConversions(kFailureUtf8, 27);
+}
+
+TEST_F(CodePageUtf8, CharactersOutsideTheBasicPlaneAreKept) {
+  // The emoji is one character, two UTF-16 units and four bytes.
+  const std::string utf8 =
+      "A\xF0\x9F\x98\x80"
+      "B";
+  ExpectAnsi(QString::fromUtf8(utf8), utf8, 4, 6);
+  EXPECT_EQ(AnsiToUtf8(utf8), utf8);
+}
+
+TEST_F(CodePageUtf8, LongTextIsConvertedWhole) {
+  ExpectLongTextConvertedWhole(kFailureUtf8);
+}
+
+TEST_F(CodePageUtf8, ReplacingTheCodePageTakesEffectAtOnce) {
+  ExpectFailureConversions(kFailureUtf8, 27);
+  ASSERT_TRUE(SetSystemCodePage("CP936"));
+  ExpectFailureConversions(kFailure936, 18);
+  ASSERT_TRUE(SetSystemCodePage("UTF-8"));
+  ExpectFailureConversions(kFailureUtf8, 27);
 }
 
 // UTF-16 units, each ill-formed sequence one replacement, the end at the first NUL.
@@ -145,7 +206,7 @@
   char* argv[] = {name, nullptr};
   QCoreApplication app(argc, argv);
   EXPECT_EQ(SystemCodePage(), "GBK");
-  ExpectCodePage936Conversions();
+  ExpectFailureConversions(kFailure936, 18);
 }
 
 }  // namespace
